The rendering tests are awkward to read because they spell out what they mean by position. The same five-argument pixel frame creation is written three times, the starting marker is written pixel by pixel with the results ignored, and gray pixels repeat one value three times inside protective parentheses. In the flag and zoom test, a bare boolean chooses the kind of render, and another boolean is silently dropped for the lower stack. Please make these tests state plainly which frame, pixel and render they mean, with every present expectation still covered and the frame setup checked.

These tests check the right things, but several of them express their meaning through argument positions. The frame that matches the canvas is built by a full `img::CPixFrame::Create` call in `SetUp`, again for `other`, and again inside the `render` lambda. All three calls pass the same 4 × 4 rectangle, three `utl::eUInt8` channels in BGR order, the default memory model, no alignment and an empty property set. A reader has to compare them argument by argument to learn that they are the same.

The worst spot is `render(bool flag, img::EZoomMode zoom, bool lower)`. A call such as `render(true, img::eZoomSmooth, true)` says nothing at the call site about which `true` picks the kind of render. It also promises something that does not happen: when `lower` is true, the conditional expression calls `scope.RenderLowerStack`, which has no flag parameter, so `flag` is dropped.

Two concrete calls show this. With `lower` true, `render(false, img::eZoomSmooth, true)` and `render(true, img::eZoomSmooth, true)` both end in `scope.RenderLowerStack(top, frame, pixels, canvas, img::eZoomSmooth)`. The two expectations look like different cases, but they are one case rendered twice. In the new form both are `lowerStack(img::eZoomSmooth)`, and no flag appears because there is none to pass.

I could replace the `lower` boolean with a small enum. That would make the kind readable, but the lambda would still accept a flag that it ignores for one of the two kinds. Two lambdas, `complete(flag, zoom)` and `lowerStack(zoom)`, follow the signatures of the scope's own calls, so a meaningless combination cannot be written. The part they share is the check on the reference count and the reading of the bytes, and it stays in a single lambda, `releasedBytes`.

That shared lambda needs care, because it expects `frame.use_count()` to be 1. It therefore takes the `boost::shared_ptr` by const reference. A by-value parameter would raise the count to 2, and the check would fail although the render had released the frame. The caller's local `frame` is then the only owner, provided that the render keeps no copy, which is exactly what the expectation is about.

I do not want to lose any comparison while reshaping the loop. Today each kind gets a reference render and three more renders compared with it, and the final `EXPECT_NE` makes two more, which is ten renders in all. The new loop runs over both flags and both zoom modes and compares a complete render and a lower-stack render on every pass, after two reference renders. That is also ten renders, with eight equality comparisons where there are six now. The lower stack is simply rendered again for the second flag value, and a comment says so.

The final `EXPECT_NE` can then use the two references instead of rendering again. Those references come from the same arguments as the present calls, flag off with `img::eZoomNearest`, and the loop has already compared fresh renders of exactly those arguments with them. The guard keeps its meaning: if both kinds produced the same bytes, the equality checks would prove much less.

Failure output improves as well. `SCOPED_TRACE(lower)` prints only `true` or `false`, and the reader must look up what that refers to. The new trace names the flag and the zoom mode, and the failing expression itself names `complete` or `lowerStack`. I cast the zoom mode to `int` for the message, so the output does not depend on how the enum would otherwise be streamed.

For the frames, a fixture member `MakeFrame` is the natural place, since `pixels` already holds the rectangle and all three sites belong to the fixture or its tests. `SetUp` runs after the members are initialised, so using `pixels` there is safe. I also add `ASSERT_TRUE(other)`. At present `RenderHigherStack` is expected to return false, and a null `other` could satisfy that for the wrong reason without anyone noticing.

The marker in `SetUp` is written by a double loop of sixteen one-pixel `WriteRowSegment` calls whose results nobody looks at. `CPixFrame::FillRect` does this in one call, and it returns false when nothing of the rectangle lies inside the frame. The rectangle here is the frame's whole boundary, so every pixel becomes 77, 77, 77 as before. I wrap the call in `ASSERT_TRUE`, because the test for failed renders relies on this marker: `At(3, 3)` must still read 77 afterwards.

The gray pixels are a smaller case of the same problem. `(Pixel{200, 200, 200})` needs its outer parentheses only because the macro would otherwise split the braces at the commas, and the single value that matters is written three times. `Gray(200)` yields the same array of 200, 200, 200 and needs no protection. The background comparison in the same test stays as it is, since 10, 20, 30 is not a gray and both channel orders are accepted there.

The only thing to pin down is that the expectations still mean the same. The complete render still has to read 200 at (2, 2), then 100 once `top` is hidden, and the lower stack of `top` has to read 100 at (0, 3). With `top` at half opacity, the lower stack should still consist of the bottom layer's 100, while the complete render mixes in 200, so `wholeStack` and `belowTop` differ. No new include is needed, as `FillRect` comes with the pixel frame header and `::testing::Message` with gtest.

@@ -17,6 +17,12 @@
 using imgscope_test::TestScope;
 using Pixel = std::array<std::uint8_t, 3>;
 
+// A pixel with the same value in all three channels.
+Pixel Gray(std::uint8_t value)
+{
+    return Pixel{value, value, value};
+}
+
 // Two opaque 4 × 4 gray layers, 100 below and 200 above, on a 4 × 4
 // canvas with a known background.
 class RenderingTest : public ::testing::Test {
@@ -33,15 +39,11 @@
         background[2] = 30;
         ASSERT_TRUE(scope.SetCanvasColors(background, border));
         ASSERT_TRUE(scope.SetCanvasPixelRect(geo::CiRect(0, 0, 4, 4)));
-        // The target matches the canvas: 4 × 4, three 8-bit channels in BGR order.
-        target = img::CPixFrame::Create(geo::CiRect(0, 0, 4, 4), img::CPixelInfo(utl::eUInt8, 3, img::eColorSpaceBGR),
-                                        mem::eMemoryDefault, mem::eAlignNone, utl::CPropSet());
+        target = MakeFrame();
         ASSERT_TRUE(target);
         // Marks every target pixel with 77, so a render that writes nothing is visible afterwards.
-        const Pixel unset{77, 77, 77};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                target->WriteRowSegment(geo::CiVec2(x, y), 1, unset.data(), 0);
+        const Pixel unset = Gray(77);
+        ASSERT_TRUE(target->FillRect(pixels, unset.data()));
     }
 
     // Builds a 4 × 4 data frame filled with one byte value and adds it as a stack. AddEntry also
@@ -53,6 +55,13 @@
         const int id = doc.Add(img::CStack(frame));
         AddEntry(doc, id);
         return id;
+    }
+
+    // A new pixel frame that matches the canvas: 4 × 4, three 8-bit channels in BGR order.
+    boost::shared_ptr<img::CPixFrame> MakeFrame() const
+    {
+        return img::CPixFrame::Create(pixels, img::CPixelInfo(utl::eUInt8, 3, img::eColorSpaceBGR),
+                                      mem::eMemoryDefault, mem::eAlignNone, utl::CPropSet());
     }
 
     // Reads one three-channel pixel from the target.
@@ -77,10 +86,10 @@
 {
     // The complete render shows the top layer's 200 over the bottom's 100.
     ASSERT_TRUE(scope.RenderComplete(target, pixels, canvas, false, img::eZoomNearest));
-    EXPECT_EQ(At(2, 2), (Pixel{200, 200, 200}));
+    EXPECT_EQ(At(2, 2), Gray(200));
     // The lower stack of top composes only what lies below it, i.e. bottom's 100.
     ASSERT_TRUE(scope.RenderLowerStack(top, target, pixels, canvas, img::eZoomNearest));
-    EXPECT_EQ(At(0, 3), (Pixel{100, 100, 100}));
+    EXPECT_EQ(At(0, 3), Gray(100));
     // Below the first layer lies nothing but the background (blue, green, red).
     ASSERT_TRUE(scope.RenderLowerStack(bottom, target, pixels, canvas, img::eZoomNearest));
     const Pixel background = At(1, 1);
@@ -90,22 +99,22 @@
     // A hidden entry leaves the render list.
     img::CDisplProcessFlow(doc, false).SetHidden(scope.FindPlaneID(top), true);
     ASSERT_TRUE(scope.RenderComplete(target, pixels, canvas, false, img::eZoomNearest));
-    EXPECT_EQ(At(2, 2), (Pixel{100, 100, 100}));
+    EXPECT_EQ(At(2, 2), Gray(100));
 }
 
 TEST_F(RenderingTest, LayersOutsideTheRenderListAndStubsRenderNothing)
 {
     // A stack with no entry is outside the render list.
     const int entryless = doc.Add(img::CStack(MakeDataFrame({4, 4})));
-    const auto other = img::CPixFrame::Create(pixels, img::CPixelInfo(utl::eUInt8, 3, img::eColorSpaceBGR),
-                                              mem::eMemoryDefault, mem::eAlignNone, utl::CPropSet());
+    const auto other = MakeFrame();
+    ASSERT_TRUE(other);
     EXPECT_FALSE(scope.RenderLowerStack(entryless, target, pixels, canvas, img::eZoomNearest));
     EXPECT_FALSE(scope.RenderLowerStack(999, target, pixels, canvas, img::eZoomNearest));
     // Higher-stack and single-layer renders fail even for a listed layer.
     EXPECT_FALSE(scope.RenderHigherStack(top, target, other, pixels, canvas, false, img::eZoomNearest));
     EXPECT_FALSE(scope.RenderSingleLayer(top, target, false, img::eZoomNearest));
     // No failed call wrote to the target, so the 77 marker remains.
-    EXPECT_EQ(At(3, 3), (Pixel{77, 77, 77}));
+    EXPECT_EQ(At(3, 3), Gray(77));
 }
 
 TEST_F(RenderingTest, FlagAndZoomModeChangeNothingAndFramesAreReleased)
@@ -113,29 +122,38 @@
     // A half-transparent top layer, so that the lower stack and the whole
     // stack differ everywhere.
     ASSERT_TRUE(scope.SetOpacity(top, 0.5));
-    const auto render = [&](bool flag, img::EZoomMode zoom, bool lower) {
-        const auto frame = img::CPixFrame::Create(pixels, img::CPixelInfo(utl::eUInt8, 3, img::eColorSpaceBGR),
-                                                  mem::eMemoryDefault, mem::eAlignNone, utl::CPropSet());
-        const bool ok = lower ? scope.RenderLowerStack(top, frame, pixels, canvas, zoom)
-                              : scope.RenderComplete(frame, pixels, canvas, flag, zoom);
-        EXPECT_TRUE(ok);
+    // The bytes of a rendered frame. Takes the pointer by reference, so that the caller's is the
+    // only one counted.
+    const auto releasedBytes = [&](const boost::shared_ptr<img::CPixFrame>& frame) {
         // A count of 1 means the render kept no reference to the frame after returning.
         EXPECT_EQ(frame.use_count(), 1);
         std::vector<std::uint8_t> bytes(4 * 4 * 3);
         EXPECT_TRUE(frame->ReadRect(pixels, bytes.data(), 0, 0));
         return bytes;
     };
-    // For each kind of render, the flag and both zoom modes must give the bytes of the nearest,
-    // flag-off render.
-    for (bool lower : {false, true}) {
-        SCOPED_TRACE(lower);
-        const auto reference = render(false, img::eZoomNearest, lower);
-        EXPECT_EQ(render(true, img::eZoomNearest, lower), reference);
-        EXPECT_EQ(render(false, img::eZoomSmooth, lower), reference);
-        EXPECT_EQ(render(true, img::eZoomSmooth, lower), reference);
+    const auto complete = [&](bool flag, img::EZoomMode zoom) {
+        const auto frame = MakeFrame();
+        EXPECT_TRUE(scope.RenderComplete(frame, pixels, canvas, flag, zoom));
+        return releasedBytes(frame);
+    };
+    const auto lowerStack = [&](img::EZoomMode zoom) {
+        const auto frame = MakeFrame();
+        EXPECT_TRUE(scope.RenderLowerStack(top, frame, pixels, canvas, zoom));
+        return releasedBytes(frame);
+    };
+    const auto wholeStack = complete(false, img::eZoomNearest);
+    const auto belowTop = lowerStack(img::eZoomNearest);
+    // Neither the flag nor the zoom mode may change a byte. The lower stack takes no flag, so it
+    // is simply rendered again for each flag value.
+    for (bool flag : {false, true}) {
+        for (img::EZoomMode zoom : {img::eZoomNearest, img::eZoomSmooth}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", zoom " << static_cast<int>(zoom));
+            EXPECT_EQ(complete(flag, zoom), wholeStack);
+            EXPECT_EQ(lowerStack(zoom), belowTop);
+        }
     }
     // Guards the loop above: the two render kinds really produce different bytes.
-    EXPECT_NE(render(false, img::eZoomNearest, false), render(false, img::eZoomNearest, true));
+    EXPECT_NE(wholeStack, belowTop);
 }
 
 }  // namespace
